Checking a VELK.INI value or producing its note does more work per key than it needs. A numbered key such as Col7 is compared with the whole list of flag names before its family is tried. A named key such as Hex_Type is tried against four numbered families it cannot belong to. Along the way, prefixes, digits and the parts of an IPv4 address are copied into temporary strings. Make finding a key's rule and checking an address cheaper, because most settings are numbered keys. Accepted values, complaint texts and notes must stay exactly as they are.

RuleOf is the step to make cheaper, because a value can be neither checked nor explained before its key has a rule. It walks kFlags first, then tries the numbered families, then compares single keys. The constants make the f, T, SaveInd and Col families 50, 14, 50 and 51 keys, which is 165 in total, while kFlags holds 23 names. The order therefore favours the smaller group, and a pass over a full settings file probably spends most of its lookups on numbered keys.

Take Col7. Today it is compared with all 23 flag names and matches none of them. Then Numbered runs for f, T and SaveInd, fails each time, and succeeds for Col. Each of those four calls takes its prefix as a const std::string&, so a literal such as "SaveInd" becomes a temporary string on every call. The successful call also copies the digit "7" into another string. These texts are short and probably fit in the string's internal buffer, so I count this as needless construction and copying, not as heap traffic.

Named keys waste work in the opposite direction. Hex_Type passes the 23 flag comparisons and then goes through all four Numbered calls, although a key ending in "e" cannot be a family member. The last character alone settles that question: Numbered requires everything after the prefix to be digits, so a member of any family always ends in a digit.

I therefore test the last character first, and only a key ending in a digit is tried against the families. The families also move ahead of the flag list, so Col7 returns its range of 0 to 10000 without touching a flag name. Hex_Type fails the character test, skips the four calls, and still goes through the 23 comparisons before the single keys. RawSave, the fifth name in the list, needs one character test and five comparisons, as it needs five comparisons today.

Changing the order is safe only if no key belongs to both groups. None of the 23 flag names ends in a digit; even APP_360Format has its digits in the middle. A flag can therefore never be taken for a family member, and the first match is the same rule as before. The comment above RuleOf states the old order, so it has to change as well, and it should give this reason for whoever adds a flag later.

I considered an either-or split, with families for keys ending in a digit and flags for the others. It would save the flag comparisons for a key that ends in a digit but fits no family. It would also mean that a future flag ending in a digit is silently never found, and its values would go unchecked. Letting the flag loop run after the families avoids that trap, and it costs something only for the few keys that match no family. A hash map from key to rule is another option, but the families would still need their own parsing, and that is a lot of machinery for 23 short names.

For the copies, std::string_view is the natural tool. Numbered, WholeNumber, IsIpv4 and RuleOf only read their text, and none of them keeps it after returning. With views, the prefix literals need no temporary string and the digits are a window into the key. The flag list can become constexpr views, so the names' lengths are fixed at compile time and a name of a different length can be rejected without comparing characters. A Rule holds a pointer to a literal, not to the key, so nothing outlives the text it refers to. Code that passes a std::string converts implicitly.

IsIpv4 has the same weakness on a smaller scale. For 10.0.0.5 it builds four part strings and hands each one to std::stoi. With views, the parts are windows into the value, and WholeNumber can read the number because it takes a view too. Dereferencing its result directly is sound: by then the part is known to hold one to three characters, all digits, so it always parses and cannot overflow. 10.0.0.256 still fails because 256 is greater than 255, and 10.0.0.5. still fails on the empty part after the last dot.

The edge cases in Numbered keep their answers, because its conditions stay the same and only the type of the text changes. The key f alone is refused for having nothing after the prefix, and f01 for its leading zero. An empty key needs care, since calling back() on an empty view is undefined, so the new test checks for emptiness first. Such a key then matches no family and no flag, as today.

The existing expectations, such as "no" for f7 with "0" and the complaint for Hex_Type with "2", must keep passing untouched. A test should also pin both ends of each family, for example f0 against f1 and Col50 against Col51, together with f01 and an empty key. For addresses, 255 against 256 and a trailing dot are the useful pairs. The gain itself follows from the comparisons and temporaries avoided; how much it matters on a real settings file still has to be measured.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/foundation/app_settings.h"
 
@@ -30,7 +31,7 @@
 
 // from_chars takes no leading blank or '+', but does take '-'. Trailing characters ("12a") or a
 // number outside int32_t give nullopt.
-std::optional<int32_t> WholeNumber(const std::string& text) {
+std::optional<int32_t> WholeNumber(std::string_view text) {
     int32_t v = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, v);
@@ -39,20 +40,21 @@
     return v;
 }
 
-bool IsIpv4(const std::string& text) {
+bool IsIpv4(std::string_view text) {
     int parts = 0;
     size_t at = 0;
     // The condition uses <= so a text ending in a dot still checks the empty part after it:
     // "10.0.0.5." fails there.
     while (at <= text.size()) {
         const size_t dot = text.find('.', at);
-        const std::string part = text.substr(at, dot == std::string::npos ? std::string::npos
-                                                                          : dot - at);
+        const std::string_view part = text.substr(at, dot == std::string::npos ? std::string::npos
+                                                                               : dot - at);
         if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") !=
                                                    std::string::npos)
             return false;
-        // stoi is given at most three digits, so it cannot overflow; "256" fails here.
-        if (std::stoi(part) > 255)
+        // The part is one to three digits by now, so it always parses and cannot overflow; "256"
+        // fails here.
+        if (*WholeNumber(part) > 255)
             return false;
         ++parts;
         if (dot == std::string::npos)
@@ -64,12 +66,12 @@
 }
 
 // The family a numbered key belongs to ("f12" -> "f", 12); false for any other key.
-bool Numbered(const std::string& key, const std::string& prefix, int first, int last) {
+bool Numbered(std::string_view key, std::string_view prefix, int first, int last) {
     // The key must start with the prefix and have something after it: "f" alone is not in the
     // family.
     if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size())
         return false;
-    const std::string digits = key.substr(prefix.size());
+    const std::string_view digits = key.substr(prefix.size());
     // "f01" is refused so each member has one spelling; "f0" passes because a single zero is
     // allowed.
     if (digits.size() > 1 && digits[0] == '0')
@@ -81,28 +83,33 @@
            *n <= last;
 }
 
-// The first match wins: the flag list, then the numbered families, then single keys. A key with no
-// rule (Site Name, for one) gets nullopt and so accepts any value.
-std::optional<Rule> RuleOf(const std::string& key) {
-    static const char* const kFlags[] = {
+// The first match wins: the numbered families, then the flag list, then single keys. The families
+// come first because most keys belong to one, and they are tried only for a key that ends in a
+// digit, as every member does. No flag ends in a digit, so a family never takes a flag's key. A key
+// with no rule (Site Name, for one) gets nullopt and so accepts any value.
+std::optional<Rule> RuleOf(std::string_view key) {
+    static constexpr std::string_view kFlags[] = {
         "IP_Used",        "HD_Used",          "AutoConnection",      "AutoReConnection",
         "RawSave",        "RawSaveDaily",     "SaveToFile",          "MakeHeader",
         "SCFilterTRK_AND", "SCFilter_USE",    "LaunchMin",           "DoBufferPacked",
         "DoBufferDecoded", "APP_STX",         "APP_ETX",             "APP_EOT",
         "APP_CR",         "APP_LF",           "APP_LCRinMandatory",  "APP_HDFormat",
         "APP_360Format",  "DoBufferPackedToOut", "DoBufferDecodedToOut"};
-    for (const char* flag : kFlags) {
+    if (!key.empty() && key.back() >= '0' && key.back() <= '9') {
+        // The f family counts from 1 up to kSavedColumnCount, while the T, SaveInd and Col
+        // families count from 0 to their constant less one.
+        if (Numbered(key, "f", 1, kSavedColumnCount) || Numbered(key, "T", 0, kCallTypeCount - 1))
+            return Rule{Kind::Flag, 0, 1, "1 (yes) or 0 (no)"};
+        if (Numbered(key, "SaveInd", 0, kSavedColumnCount - 1))
+            return Rule{Kind::Range, -1, 50,
+                        "a field number from 0 to 49, or 50 for an empty column"};
+        if (Numbered(key, "Col", 0, kColumnCount - 1))
+            return Rule{Kind::Range, 0, 10000, "a width in pixels from 0 to 10000"};
+    }
+    for (const std::string_view flag : kFlags) {
         if (key == flag)
             return Rule{Kind::Flag, 0, 1, "1 (yes) or 0 (no)"};
     }
-    // The f family counts from 1 up to kSavedColumnCount, while the T, SaveInd and Col families
-    // count from 0 to their constant less one.
-    if (Numbered(key, "f", 1, kSavedColumnCount) || Numbered(key, "T", 0, kCallTypeCount - 1))
-        return Rule{Kind::Flag, 0, 1, "1 (yes) or 0 (no)"};
-    if (Numbered(key, "SaveInd", 0, kSavedColumnCount - 1))
-        return Rule{Kind::Range, -1, 50, "a field number from 0 to 49, or 50 for an empty column"};
-    if (Numbered(key, "Col", 0, kColumnCount - 1))
-        return Rule{Kind::Range, 0, 10000, "a width in pixels from 0 to 10000"};
     // Any key under "Serial Ports/" matches. A low of 1 makes an empty device path fail, unlike
     // the buffer directory's 0.
     if (key.rfind("Serial Ports/", 0) == 0)
